Storing a value nested right up to the property-list limit is accepted, although the suite's file holds it one level deeper and can then become empty or unreadable. setObject should refuse such a value, and a save that yields no text should fail and leave the saved settings alone.

setObject passes the bare value to PropertyList::isWritable, which checks its text and that its nesting is within the limit. The file never holds a bare value, though: write_ serialises PropertyValue(values_), so the root dictionary adds one level above everything stored. A value that just fits on its own is therefore one level too deep as saved. write_ then ignores the possibility that toXml refuses and hands whatever text it gets to writeFileAtomically. An empty result would be written as a normal save, and since the last-good copy follows a successful main write, it would probably be emptied too.

I want the check in setObject to look at the same shape the file has, so I wrap the key and value in a one-entry dictionary and ask isWritable about that. Subtracting one from a depth limit here would duplicate a rule that belongs to PropertyList. The wrapping costs two copies of the value, which are small beside serialising and writing the whole suite. In write_, a property list always has some text, so an empty string is a sufficient sign of refusal. I return illegal_byte_sequence because PropertyList::writeFile uses that code for a value it refuses.

Take an array nested exactly to the limit under the key "deep". Today isWritable accepts it, and the save either produces no text, which empties the file, or produces a file that the reader probably rejects as too deep. With the wrapped check, setObject returns false before touching anything. The integer 100 under "volume" passes both the present check and the wrapped one, and is saved as before.

A test should store an ordinary key, try the array at the limit, and expect false, an unchanged file and an empty lastWriteError(). It should also store an array one level shallower, expect true, and read it back through a second UserDefaults on the same file. The guard in write_ is harder to reach once setObject refuses such values, but it still matters because a refused serialisation must not count as a good save. In that case the error goes into lastWriteError_ and back to the caller like any other failed write.

@@ -219,6 +219,13 @@
 // save leaves the earlier copy in place.
 std::error_code UserDefaults::write_() {
     const std::string text = PropertyList::toXml(PropertyValue(values_));
+    if (text.empty()) {
+        // Even an empty suite has some XML, so no text means that toXml refused the dictionary.
+        // Writing it would replace the saved settings with an empty file. The error is the one
+        // PropertyList::writeFile gives for a refused value.
+        lastWriteError_ = std::make_error_code(std::errc::illegal_byte_sequence);
+        return lastWriteError_;
+    }
     lastWriteError_ = FileManager::writeFileAtomically(file_, text);
     if (lastWriteError_) {
         return lastWriteError_;
@@ -327,8 +334,12 @@
 }
 
 bool UserDefaults::setObject(const std::string& key, PropertyValue value) {
+    // The value is checked inside a dictionary, as the file will hold it: the root takes up one level
+    // of the nesting limit, so a value that just fits by itself is too deep once it is saved. The
+    // check covers the key's text as well.
+    const PropertyValue entry(PropertyValue::Dictionary{{key, value}});
     // A refusal here changes nothing and doesn't reach the failure handler or lastWriteError().
-    if (!PropertyList::isText(key) || !PropertyList::isWritable(value)) {
+    if (!PropertyList::isWritable(entry)) {
         return false;
     }
     std::error_code error;
